re-tag-word ignores its numeric argument and can only step to the next entry, so someone who goes one definition too far has to start over. Let a positive argument go that many entries forward, 0 return to the entry last tried, and a negative one go that many entries back. If there are too few entries, say so and leave the point where it is.

retagword receives n but never reads it: after its checks it calls tagger, which makes a single find_entry call onward from tp->resume. Every argument therefore means "next entry". With a word that has three entries and the third just reached, an argument of -1 searches past the third entry and ends with "[No additional tag entry for 'x' found]". From the first entry, an argument of 2 goes to the second one, not the third. Commands get n as 1 when no argument is typed, so a plain re-tag-word can keep its present meaning.

For forward counts I give tagger a count that defaults to 1, and repeat find_entry until that many entries are found or the search fails. Only the last entry is acted on, so the files of the skipped entries are not visited. Calling tagger n times from retagword would be shorter, but it would load every file on the way and could leave the user halfway when the entries run out. If a count above 1 fails, tp->resume goes back to its starting value, so a smaller count can still succeed afterwards. I leave tp->resume alone for a count of 1, because restoring it there would change where a plain repeat goes on after a failure.

Going back needs the position of the last entry among the word's entries, and tp->resume holds only a file offset. I could store an entry number in TagFile, but it would have to stay in step with every search, including those that fail. Counting again from the word's first search position up to the old tp->resume needs no new state. The number found plus the zero or negative argument is then a forward count from that first position, which tagger already handles. In the three-entry example, -1 at the third entry gives 3 - 1 = 2, so the second entry is found. An argument of 0 gives 3 and returns to the third, which helps after moving away from it. An argument of -3 gives 0, so "[No earlier tag entry for 'x' found]" appears and tp->resume is put back.

The recount starts at the index slot for a file with sorted equal to 1, and at offset 0 otherwise. That should be the same starting point tagword uses, which I still have to check. The slot should be valid, since retagword refuses to run unless tagstatus is TRUE. A search that failed or was aborted can leave tp->resume beyond the last entry, so the recount ignores any entry that ends after the old offset. An entry whose jump failed still counts, so -1 then leads to the one before it.

Tests should use a word with three entries and cover 2 from the first, -1 and 0 at the third, and -3 at the third with the point unmoved. They should also try a count that is too large followed by a plain repeat, and -1 after a plain repeat has run out. Both a sorted and an unsorted tags file are needed, because the recount starts differently for each.

@@ -227,13 +227,39 @@
   return TRUE;
 }
 
-// Searches the tags file onward from tp->resume and jumps to the entry found.
-int tagger(const char* message, bool repeat) {
+// Turns a count of 0 (the entry last looked at) or less (entries before it) into one from
+// the word's first entry, and takes tp->resume back to there. TRUE, or with tp->resume as
+// it was FALSE when there are too few entries, ABORT.
+int count_from_first(TagFile* tp, int& count) {
+  off_t last = tp->resume;
+  off_t first = tp->sorted == 1 ? tp->index[tag_slot(static_cast<unsigned char>(tp->tagword[0]))] : 0;
+  TagEntry entry;
+  int status = TRUE;
+  int number = 0;
+  tp->resume = first;
+  // A search that failed or was aborted may have left `last` past the last entry.
+  while (tp->resume < last && (status = find_entry(tp, entry)) == TRUE && tp->resume <= last) ++number;
+  if (status != ABORT && number + count > 0) {
+    count += number;
+    tp->resume = first;
+    return TRUE;
+  }
+  tp->resume = last;
+  if (status == ABORT) return ABORT;
+  mlwrite("[No earlier tag entry for '%s' found]", tp->tagword);
+  return FALSE;
+}
+
+// Searches the tags file onward from tp->resume and jumps to the count-th entry found.
+int tagger(const char* message, bool repeat, int count = 1) {
   TagFile* tp = curtag;
   mlwrite("[Tagging '%s'...]", tp->tagword);
   TagEntry entry;
-  int status = find_entry(tp, entry);
+  off_t start = tp->resume;
+  int status = TRUE;
+  for (int found = 0; found < count && status == TRUE; ++found) status = find_entry(tp, entry);
   if (status != TRUE) {
+    if (count > 1) tp->resume = start;  // a smaller count may still find its entry
     if (status == FALSE) mlwrite(message, tp->tagword);
     return status;
   }
@@ -289,7 +315,11 @@
 int retagword(int f, int n) {
   if (restflag) return resterr();
   if (curtag == nullptr || curtag->return_file[0] == '\0' || tagstatus != TRUE) return FALSE;
-  return tagger("[No additional tag entry for '%s' found]", true);
+  if (n < 1) {
+    int status = count_from_first(curtag, n);
+    if (status != TRUE) return status;
+  }
+  return tagger("[No additional tag entry for '%s' found]", true, n);
 }
 
 int backtagword(int f, int n) {
